The end-signal handling for the windows and the Ctrl+C handling for the command line each spell out the same signal action setup, differing only in handler and flags. State that setup once, so that the real difference between the two modes stands out. Signal behaviour must stay exactly the same.

CatchEndSignals and CommandLine both build a zeroed struct sigaction, set the handler, empty the mask, set the flags and pass the result to sigaction. Only two of those values carry a decision: OnEndSignal with SA_RESTART for the windows, and OnInterrupt with SA_RESETHAND for the command line. The rest is ceremony, and with two copies a later correction to the mask or the initialisation could reach one mode and miss the other.

I will put the setup in a small local function, HandleSignal, which takes the signal, the handler and the flags. The flags stay an explicit argument without a default, because they are the part that matters: SA_RESETHAND is what lets a second Ctrl+C end the program at once, while SA_RESTART restarts interrupted system calls where the system allows it. Calling std::signal instead would be shorter, but it has no flags argument, so that difference could not be stated. Sharing one handler between the modes would be wrong too, since one must wake an event loop and the other is polled through interrupted.

For SIGHUP in the windowed program, the present code installs OnEndSignal with an empty mask and SA_RESTART; HandleSignal(SIGHUP, OnEndSignal, SA_RESTART) fills the structure with the same values. For SIGINT on the command line, both forms install OnInterrupt with an empty mask and SA_RESETHAND. The loop now builds a fresh structure for each signal instead of reusing one, which makes no difference to what is installed.

The order has to stay as it is. The pipe must exist before any end signal is caught, and a failed pipe2 must still return false with the default actions untouched. The result of sigaction is ignored today and remains so. A check worth having sends one SIGINT to a long --compute and expects exit status 130, then sends two in succession and expects the second to kill the process.

@@ -41,16 +41,21 @@
   errno = saved;
 }
 
+// Has `handler` called for `signal`, with no other signal blocked meanwhile.
+void HandleSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 // Before the application object, so that a request during start-up is kept
 // in the pipe until the event loop runs. False if the pipe cannot be made:
 // the signals then keep their default action.
 bool CatchEndSignals() {
   if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction action = {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : EndSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : EndSignals) HandleSignal(signal, OnEndSignal, SA_RESTART);
   return true;
 }
 
@@ -62,11 +67,7 @@
 // Ctrl+C cancels the work, and a second one ends the program at once.
 int CommandLine(const std::vector<std::string>& args) {
   number_text::SetDecimalSeparator(toolkit::DecimalSeparatorOf(QLocale::system()));
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
+  HandleSignal(SIGINT, OnInterrupt, SA_RESETHAND);
   return app::RunCommandLine(args, std::cout, std::cerr, [] { return interrupted != 0; });
 }
 
